Write and WriteAt never return when the system accepts no bytes of a non-empty request and reports no error: they repeat the same call endlessly, and the program hangs. Both should give up in that case and return false, with errno holding a cause that callers can report, namely that no space is left. Short writes and calls interrupted by a signal should go on being continued as today.

Write and WriteAt both loop until content is empty, and both treat put >= 0 as progress. That is right for a short write, but it also covers put == 0. The loop condition guarantees that the request is not empty, so a result of 0 means that the system took nothing. remove_prefix(0) then leaves content as it was, WriteAt adds 0 to offset, and the next call is identical to the last one. Ordinary disk files probably never behave like this, because a full disk gives -1 with ENOSPC. A device driver or a user-space file system can still answer 0, and then nothing in these loops ends them.

Suppose Write gets "abcdef", the first ::write returns 4 and every later one returns 0. Today content shrinks to "ef" and stays there, so the loop spins for good. With the change, the second result makes Write return false with errno set to ENOSPC. For WriteAt with offset 100 and the same results, offset moves to 104 after the first call, and the second call ends the function in the same way. If a call returns -1 with EINTR instead, content and offset stay as they are and the call is repeated, as it is now.

Returning false alone is not enough. A result of 0 does not set errno, so the variable may hold 0 or the remains of an unrelated failure. The code that replaces a file's content throws SystemFileError with errno when Write fails, so a stale value would produce a misleading message. I choose ENOSPC because it is the closest standard description of a write that takes nothing, and it is a conventional choice for this case. EIO would also be possible, but it suggests a hardware fault. Allowing a few retries before giving up would need an arbitrary limit, and nothing here suggests that a later attempt would do better.

The two loops make the same decision about put, so I put that decision into one local function, TakeWritten, instead of adding the same branch twice. It shortens content after progress, accepts EINTR as a reason to call again, and otherwise returns false with errno set. WriteAt still advances offset itself, and it must do so only for put > 0, because an interrupted call also gets past TakeWritten and its -1 must not be converted to std::size_t. The signatures of both member functions stay the same, so callers need no change.

A test should pin down that a result of 0 gives false and ENOSPC in both functions, including after a partial write. An ordinary temporary file probably cannot provoke that, so the test needs a substitute for ::write and ::pwrite that returns chosen results. The same substitute can check that a short write followed by EINTR still delivers all bytes, and that WriteAt continues at the right offset. Empty content should still return true without any system call.

@@ -45,14 +45,27 @@
   return static_cast<std::ptrdiff_t>(done);
 }
 
+namespace {
+
+// Takes the `put` bytes that a call has written off the front of `content`, which was not empty.
+// False when the call is not to be repeated; `errno` holds the cause then.
+bool TakeWritten(ssize_t put, std::string_view& content) {
+  if (put < 0) return errno == EINTR;
+  if (put == 0) {
+    // The system names no cause for this, and trying again could go on forever.
+    errno = ENOSPC;
+    return false;
+  }
+  content.remove_prefix(static_cast<std::size_t>(put));
+  return true;
+}
+
+}  // namespace
+
 bool FileDescriptor::Write(std::string_view content) const {
   while (!content.empty()) {
     const ssize_t put = ::write(number_, content.data(), content.size());
-    if (put >= 0) {
-      content.remove_prefix(static_cast<std::size_t>(put));
-    } else if (errno != EINTR) {
-      return false;
-    }
+    if (!TakeWritten(put, content)) return false;
   }
   return true;
 }
@@ -61,12 +74,9 @@
   while (!content.empty()) {
     const ssize_t put =
         ::pwrite(number_, content.data(), content.size(), static_cast<off_t>(offset));
-    if (put >= 0) {
-      offset += static_cast<std::size_t>(put);
-      content.remove_prefix(static_cast<std::size_t>(put));
-    } else if (errno != EINTR) {
-      return false;
-    }
+    if (!TakeWritten(put, content)) return false;
+    // An interrupted call has written nothing.
+    if (put > 0) offset += static_cast<std::size_t>(put);
   }
   return true;
 }
